The streaming property test sees less than it claims. An image counts as restored once its format and size match, so wrong pixels would pass. A popup menu is compared by its number of items, so lost captions, flags or submenus would pass, and a menu item's own subitems are not looked at. Components sitting several levels deep inside others are not covered. The test should compare picture colours and the contents and order of menu items at every level, and check that nested controls come back in the right parent, in order, in forms and frames alike.

The job of this test is to catch anything the streaming loses, and it does so by turning a component into a map of strings and comparing the maps before and after. The comparison is only as strong as what Describe puts in the map. Two entries are much weaker than the rest, and they belong to two of the classes whose stored content is more than a handful of scalars: the picture of an image and the items of a menu.

For TImage, Describe records the format and the width and height, and its comment says outright that the pixels are left out. The case assigns a 3 x 2 bitmap in which each pixel is clLime. Suppose the reader swapped the two rows, or returned six black pixels. The description would still end in "3x2" with the same format number, and the comparison would pass.

For TPopupMenu the entry is just the count of the top-level items. The case adds one blank item, so the value goes from "0" to "1". A caption, a hint, a disabled flag or a whole submenu lost on the way would leave "1" on both sides. TMenuItem describes its own fields but says nothing about its subitems, although ui/menus.h documents that an item is stored with them.

I want to keep the map-of-strings design, since the comparison and its failure output both build on it. So the fix is to give those entries real content. For pixels I add an entry named Picture.Pixels next to Picture instead of extending the existing string. The changed run expects each described value to differ from its default, so a separate entry also catches the case where no pixels can be read at all: an empty string would equal the default and fail.

Getting at the pixels needs some care. TPicture::Bitmap() looks like the obvious accessor, but it clears the encoded bytes and sets the format again, so a description that called it would alter the component under test. Graphic() is const and returns the bitmap or null, so I cast its result to const TBitmap and pass the handle to ReadPixels32. An empty picture gives null there and so an empty string.

ReadPixels32 returns 0xAARRGGBB, with the top byte zero for any bitmap that is not 32-bit. The original is a 24-bit DIB, but the copy goes through the system's decoder and may well be held as 32-bit with a filled alpha byte. That would be a difference in representation, not in the picture, so I mask the value down to its three colour bytes. Alpha therefore stays outside this comparison, and the helper's comment should say that only colours are listed.

Comparing pixels is of little use while all of them are lime, because a flipped or mirrored picture would look identical. The new pixel function gives 0x102030 + 0x40 * x + 0x8000 * y. At (0, 0) the TColor is 0x102030, which reads back as 0x302010, and at (2, 1) it is 0x10A0B0, which reads back as 0xB0A010. All six values differ, and the three channels of a pixel differ from each other too, so reversed rows, shifted columns and exchanged red and blue all become visible. Three pixels of 24 bits also do not fill a multiple of four bytes, so row padding is still exercised.

For menus I need a recursive description, since the items form a tree. Each subitem gives its caption, hint, tag and the three flags, followed by its own subitems in brackets. A default item captioned "&Datei" with no children reads "&Datei||0|011[]", where 011 means not checked, enabled and visible. The same function serves both the popup menu, starting from its root item, and a single TMenuItem. A menu without items gives an empty string, which is a sound default for the changed run to differ from.

The popup menu case then has to hold something worth describing. I give it two top-level items, the first with three subitems: one with a hint, a separator and a disabled one. The second top-level item is checked. With the present lines this menu would be described as "2", whatever became of the submenu. With the new description, a lost submenu empties a pair of brackets and a reordering changes the string. The items keep the menu's owner as their owner, as the single blank item does now, because the streaming probably relies on the owner being the root. The TMenuItem case gets one hidden subitem with a tag for the same reason.

The last gap is structural. In the cases, the tested component is the root, a direct child of the root or an item in a menu. Real forms have panels with scroll boxes in them and controls in those. A reader that attached each control to the root would restore every property in Describe, because none of the entries names the parent. I considered adding the parent's name to Describe, but that would not show the order of siblings, and the one-component cases would still have no depth to lose.

So this deserves a test of its own, with a small tree: a panel holding a shape and a scroll box, a check box in the scroll box, and a memo beside the panel. I write the nesting out as text and compare the copy with the literal "Outer(Mark,Inner(Deep)),Beside". Using a literal instead of the original's nesting means the expectation cannot drift along with a mistake in the setup. If Deep landed on the root, the text would show Inner without brackets and Deep at the top level.

The same test can compare the full description of each named component, including a timer and a menu with one item, which have no place among the controls. The memo's text starts with a line break and has an empty line in the middle. The header of TMemo promises that splitting at CR LF and joining again returns the text unchanged, so this must hold. I avoid automatic label sizing and alignment in this tree, as both recompute bounds and would blur what a failure means.

One check goes beyond the strings. Describe compares the popup menu of a control by name, and the menus of the original and the copy are both called Menu1. A reference that pointed back at the original's menu would therefore look right and then dangle once the original is freed. For the deepest control I compare the pointer itself with the menu found in the copy, which also shows that a reference is resolved below the first level.

Forms and frames stream through their own GetChildren overrides, so I run the nested test with both kinds of root. No existing expectation is loosened: the format and size entry stays, and the menu string distinguishes everything the count did. The comments that say pixels are ignored, that just the count is recorded and that the bitmap is lime would become false, so they have to change along with the code, and the opening comment should mention the nested case.

@@ -1,6 +1,7 @@
 // Every published property of every class the library streams, under Wine: a component
 // with each of them away from its default comes back the same in a fresh one, and one at
-// its defaults stores only what has no default.
+// its defaults stores only what has no default. Components inside others come back inside
+// the same ones, in the same order.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,38 @@
 }
 
 using Props = std::map<std::string, std::string>;
+
+// The colours of a picture's pixels, row by row from the top, each as 0xRRGGBB in decimal after a
+// space; "" for an empty picture. The fourth byte is left out: it depends on the depth the bitmap
+// is held in, which a decoder may choose.
+std::string PixelText(const ui::TPicture& picture) {
+  // Graphic() only looks; Bitmap() would make the picture a bitmap whatever it was.
+  const auto* bitmap = dynamic_cast<const ui::TBitmap*>(picture.Graphic());
+  if (bitmap == nullptr) return "";
+  std::string s;
+  for (const std::uint32_t pixel : ui::ReadPixels32(bitmap->Handle())) s += " " + Str(pixel & 0xFFFFFF);
+  return s;
+}
+
+// The subitems of a menu item in their order, each with its own subitems in brackets. An item
+// "Neu" at its defaults gives "Neu||0|011[]": caption, hint, tag, then checked, enabled, visible.
+std::string SubItemText(const ui::TMenuItem& item) {
+  std::string s;
+  for (int i = 0; i < item.Count(); ++i) {
+    const ui::TMenuItem& sub = *item.Items(i);
+    s += Str(sub.Caption) + "|" + Str(sub.Hint) + "|" + Str(sub.Tag) + "|";
+    s += Str(sub.Checked) + Str(sub.Enabled) + Str(sub.Visible) + "[" + SubItemText(sub) + "]";
+  }
+  return s;
+}
+
+// Appends a new item to the subitems of `parent`.
+ui::TMenuItem& AddItem(ui::TMenuItem& parent, ui::TComponent* owner, const char16_t* caption) {
+  auto* item = new ui::TMenuItem(owner);
+  item->Caption = caption;
+  parent.Add(item);
+  return *item;
+}
 
 // What a user of each class can set in the designer, by property name.
 Props Describe(ui::TComponent& c) {
@@ -86,8 +119,9 @@
     put("ShowCaption", x->ShowCaption);
   }
   if (auto* x = dynamic_cast<ui::TImage*>(&c)) {
-    // The picture is compared by format and size only, not by its pixels.
     p["Picture"] = Str(x->Picture.Format()) + " " + Str(x->Picture.Width()) + "x" + Str(x->Picture.Height());
+    // An entry of its own, so that the changed run fails when no pixels can be read.
+    p["Picture.Pixels"] = PixelText(x->Picture);
     put("Center", x->Center), put("Proportional", x->Proportional), put("Stretch", x->Stretch);
     put("Transparent", x->Transparent);
   }
@@ -118,11 +152,12 @@
     p["Sections"] = sections;
   }
   if (auto* x = dynamic_cast<ui::TTimer*>(&c)) put("Enabled", x->Enabled()), put("Interval", x->Interval());
-  // Only the count of the popup menu's items is recorded.
-  if (auto* x = dynamic_cast<ui::TPopupMenu*>(&c)) put("Items", x->Items()->Count());
+  // The items of a menu are recorded with what they hold, at every level.
+  if (auto* x = dynamic_cast<ui::TPopupMenu*>(&c)) p["Items"] = SubItemText(*x->Items());
   if (auto* x = dynamic_cast<ui::TMenuItem*>(&c)) {
     put("Caption", x->Caption), put("Checked", x->Checked), put("Enabled", x->Enabled);
     put("Hint", x->Hint), put("Visible", x->Visible);
+    p["Items"] = SubItemText(*x);
   }
   return p;
 }
@@ -211,8 +246,9 @@
        p.ParentBackground = false, p.ShowCaption = false;
      }), kOwnColour},
     {"TImage", Make<ui::TImage>, Change<ui::TImage>([](ui::TImage& i) {
-       // A 3 x 2 lime bitmap; Describe records it as a format and 3x2.
-       i.Picture.Assign(ui::CreateDib24(3, 2, [](int, int) { return ui::clLime; }));
+       // A 3 x 2 bitmap whose pixels all differ, as do the three channels of each, so that rows,
+       // columns or channels in the wrong order show.
+       i.Picture.Assign(ui::CreateDib24(3, 2, [](int x, int y) { return 0x102030 + 0x40 * x + 0x8000 * y; }));
        // The chained assignment sets all four flags to true.
        i.Center = i.Proportional = i.Stretch = i.Transparent = true;
      })},
@@ -242,13 +278,19 @@
     {"TTimer", Make<ui::TTimer>, Change<ui::TTimer>([](ui::TTimer& t) { t.SetEnabled(false), t.SetInterval(250); }),
      {}, ""},
     {"TPopupMenu", Make<ui::TPopupMenu>, Change<ui::TPopupMenu>([](ui::TPopupMenu& m) {
-       // The new item shares the menu's owner, and adding it raises the menu's item count from 0
-       // to 1.
-       m.Items()->Add(new ui::TMenuItem(m.Owner())); }), {}, ""},
+       // Two items, the first with a submenu of three; all of them share the menu's owner.
+       ui::TMenuItem& file = AddItem(*m.Items(), m.Owner(), u"&Datei");
+       AddItem(file, m.Owner(), u"&Öffnen").Hint = u"Öffnet";
+       AddItem(file, m.Owner(), u"-");
+       AddItem(file, m.Owner(), u"Gesperrt").Enabled = false;
+       AddItem(*m.Items(), m.Owner(), u"&Ende").Checked = true;
+     }), {}, ""},
     {"TMenuItem", Make<ui::TMenuItem>, Change<ui::TMenuItem>([](ui::TMenuItem& i) {
        // Every menu-item property is moved, including a caption with an accelerator and non-ASCII
-       // text.
+       // text, and the item gets a subitem of its own.
        i.Caption = u"&Öffnen", i.Checked = true, i.Enabled = false, i.Hint = u"Öffnet", i.Visible = false;
+       ui::TMenuItem& sub = AddItem(i, i.Owner(), u"Zuletzt");
+       sub.Tag = 12, sub.Visible = false;
      }), {}, ""},
 };
 
@@ -314,4 +356,70 @@
   }
 }
 
+// A control of the given name and bounds, owned by the root and living in `parent`.
+template <class T>
+T& Place(ui::TWinControl& root, ui::TWinControl& parent, const char16_t* name, int left, int top, int width,
+         int height) {
+  T* c = new T(&root);
+  c->Name = name;
+  c->SetParent(&parent);
+  c->SetBounds(left, top, width, height);
+  return *c;
+}
+
+// The names of the controls in `parent` in their order, each followed by those inside it in
+// parentheses: "A(B,C),D".
+std::string Nesting(const ui::TWinControl& parent) {
+  std::string s;
+  for (int i = 0; i < parent.ControlCount(); ++i) {
+    ui::TControl* control = parent.Controls(i);
+    s += (s.empty() ? "" : ",") + Str(control->Name);
+    const ui::TWinControl* inner = control->AsWinControl();
+    if (inner != nullptr && inner->ControlCount() > 0) s += "(" + Nesting(*inner) + ")";
+  }
+  return s;
+}
+
+TEST(StreamingProperties, ComponentsInsideOthersComeBackWhereTheyWere) {
+  for (const auto newRoot : {&NewForm, &NewFrame}) {
+    SCOPED_TRACE(newRoot == &NewFrame ? "in a frame" : "in a form");
+    const Root root = newRoot(), copy = newRoot();
+    auto* menu = new ui::TPopupMenu(root.get());
+    menu->Name = u"Menu1";
+    AddItem(*menu->Items(), root.get(), u"&Öffnen").Name = u"Open";
+    auto* timer = new ui::TTimer(root.get());
+    timer->Name = u"Clock", timer->SetEnabled(false), timer->SetInterval(40);
+
+    auto& outer = Place<ui::TPanel>(*root, *root, u"Outer", 10, 20, 300, 200);
+    auto& mark = Place<ui::TShape>(*root, outer, u"Mark", 5, 6, 30, 31);
+    auto& inner = Place<ui::TScrollBox>(*root, outer, u"Inner", 40, 50, 150, 100);
+    auto& deep = Place<ui::TCheckBox>(*root, inner, u"Deep", 8, 9, 80, 17);
+    auto& beside = Place<ui::TMemo>(*root, *root, u"Beside", 320, 20, 120, 90);
+    outer.BevelWidth = 2, mark.Shape = ui::stEllipse, inner.BorderStyle = ui::bsNone;
+    deep.SetChecked(true), deep.TabOrder = 4, deep.PopupMenu = menu;
+    // Empty lines at the start and in the middle are lines too.
+    beside.SetText(u"\r\neins\r\n\r\nzwei");
+
+    rtl::TMemoryStream stream;
+    ui::WriteComponent(stream, *root);
+    stream.SetPosition(0);
+    ui::ReadComponent(stream, *copy);
+
+    EXPECT_EQ(Nesting(*copy), "Outer(Mark,Inner(Deep)),Beside");
+    for (const char16_t* name : {u"Outer", u"Mark", u"Inner", u"Deep", u"Beside", u"Menu1", u"Open", u"Clock"}) {
+      SCOPED_TRACE(Str(std::u16string(name)));
+      ui::TComponent* original = root->FindComponent(name);
+      ui::TComponent* read = copy->FindComponent(name);
+      ASSERT_NE(original, nullptr);
+      ASSERT_NE(read, nullptr);
+      EXPECT_EQ(read->ClassName(), original->ClassName());
+      EXPECT_EQ(Describe(*read), Describe(*original));
+    }
+    // Both menus have the same name; the reference must be to the copy's own.
+    const auto* deepRead = dynamic_cast<ui::TControl*>(copy->FindComponent(u"Deep"));
+    ASSERT_NE(deepRead, nullptr);
+    EXPECT_EQ(deepRead->PopupMenu, copy->FindComponent(u"Menu1"));
+  }
+}
+
 }  // namespace
